The view paint benchmarks only ever time a 1280×720 page. Nothing measures a larger page, and nothing measures a page whose size changes from one paint to the next, as happens while a window is being resized. A slowdown in either case would therefore go unnoticed. Please add timings for whole-page paints at 1920×1080 and 3840×2160, and for whole-page paints that alternate between two sizes. The two existing benchmarks must keep their names, their frame size and what they time, so that their results stay comparable with earlier ones.

The frame size is fixed in two places today. `Paint` passes `WIDTH` and `HEIGHT` to `OnPaint` whatever pixels it receives, and `RunPaints` allocates a single buffer of 1280 × 720 × 4 = 3,686,400 bytes. A caller of `RunPaints` chooses only the dirty rectangles. Neither a larger page nor a page that changes size can be expressed, so the cost of both is unknown.

The two cases probably stress different work. `OnPaint` copies the dirty rectangles into the page image and uploads it, so a larger whole paint mainly means more bytes to copy and upload. A size change probably also makes the View create its image and texture anew, because the old ones no longer fit. The present loop never gets there: the texture is made by the paint before the timed loop, and every later paint has the same size.

The root of the limitation is that the size, the pixels and the rectangles travel separately although they describe one thing. I group them in a small `PageFrame` struct whose constructor derives the buffer length from the width and height. A size that disagrees with its buffer would let `OnPaint` read past the end of the pixels, and building both from the same two numbers rules that out. A second constructor covers the common case in which the whole page is dirty.

The smaller alternative is to give `RunPaints` a width and a height. That would serve the larger pages, but the resize case needs two sizes in turn, and it would end up with its own copy of the setup, the failed-start check and the loop. Letting `RunPaints` take a list of frames and cycle through them covers everything with one loop. A list with one frame behaves as the function does now.

I also considered putting size arguments on `BM_ViewPaintWhole`. Google Benchmark adds the arguments to the reported name, so that benchmark would appear under a different name and lose its comparison with earlier results. A separate `BM_ViewPaintWholeAtSize` avoids this, and `ArgNames` makes its rows readable by labelling the two numbers as width and height.

The paint before the loop needs some care. Now it is one full paint that makes the texture. With several frames I paint each of them once, in order, so the View last holds the final frame of the list and the loop begins with the first one. For `BM_ViewPaintResized` the View holds 1296×736 when timing starts, and the first timed paint is 1280×720. That paint is already a size change, and so is every paint after it. With a single frame there is still exactly one paint before the loop.

Take `BM_ViewPaintWhole` as the first example. Under the present lines it allocates 3,686,400 bytes, paints once in full, then sets the first byte to 1, 2, 3 and so on, with one rectangle of 1280×720 each time. Under the new lines its list holds one frame of the same size with the same rectangle, `(next + 1) % frames.size()` is always 0, and the byte takes the same values. The only addition inside the timed loop is an index step, which is negligible beside copying several megabytes.

The second example is the resize case. The present code has no way to hand a second size to `OnPaint`, since it always passes the two constants. With the new lines the first timed paint writes 1 into the 1280×720 frame, the second writes 2 into the 1296×736 frame of 3,815,424 bytes, and the third writes 3 into the first frame again. I choose two sizes that are 16 pixels apart in each direction because they hold nearly the same number of bytes. The difference from `BM_ViewPaintWhole` then comes mostly from the size change and hardly from the amount of pixels.

The comment about the changing byte says that the pixel lies in the first rectangle of both benchmarks. There are now four, so I reword it. The statement holds for all of them, as every first rectangle starts at 0, 0. The wrap to 0 after 255 is harmless here too, because the value still differs from the one in the paint before. `SetItemsProcessed` keeps counting one item per paint, so the items rate means paints per second in every row.

The frames are now built by the caller before `RunPaints` starts the engine, so a run that is skipped because the engine did not start has already allocated its pixels. At 3840×2160 that is 33,177,600 bytes, which is acceptable for a benchmark and lies outside the timed loop. The initializer list also copies each frame once into the vector, again before any timing. The skip itself stays where it is, ahead of the first paint.

This is benchmark code, so there is no result to assert, but some things are worth checking when it runs. The two existing names should appear unchanged, `BM_ViewPaintWholeAtSize` should give two rows, and `BM_ViewPaintResized` one. It also still has to be checked that `OnPaint` really replaces its texture when the size shrinks as well as when it grows; if it kept a larger one, none of the timed resized paints would pay for a new texture, and the figure would have to be read accordingly.

@@ -1,5 +1,6 @@
-// A page's paint into its image and texture: a whole 1280×720 frame, and the same frame as ten
-// small dirty rectangles
+// A page's paint into its image and texture: a whole 1280×720 frame, the same frame as ten small
+// dirty rectangles, whole frames of larger pages, and whole frames whose size changes with every
+// paint
 #include "Application/Engine.h"
 #include "Common/DataStoring/NamedVars.h"
 #include "Configuration/AppDefine.h"
@@ -22,6 +23,21 @@
 using Korvanesh::Benchmarks::TerminalInput;
 
 namespace {
+
+//! One paint of the page as the browser hands it over: its size, the changed parts and the pixels
+//! of the whole page, rows packed, four bytes each and all zero at first
+struct PageFrame {
+    PageFrame(int width, int height, const std::vector<CefRect>& dirty)
+        : Width(width), Height(height), Dirty(dirty),
+          Pixels(static_cast<size_t>(width) * height * 4) {}
+    //! Everything changed
+    PageFrame(int width, int height) : PageFrame(width, height, {CefRect(0, 0, width, height)}) {}
+
+    int Width;
+    int Height;
+    std::vector<CefRect> Dirty;
+    std::vector<uint8_t> Pixels;
+};
 
 //! A window with a page View whose paints the benchmarks time
 class PaintSetup {
@@ -51,8 +67,8 @@
 
     // The pixels are always the whole frame, four bytes each, whatever the rectangles cover; these
     // only name the changed parts.
-    void Paint(const std::vector<CefRect>& rects, const std::vector<uint8_t>& pixels) {
-        Page->OnPaint(nullptr, PET_VIEW, rects, pixels.data(), WIDTH, HEIGHT);
+    void Paint(const std::vector<CefRect>& rects, const PageFrame& frame) {
+        Page->OnPaint(nullptr, PET_VIEW, rects, frame.Pixels.data(), frame.Width, frame.Height);
         // Each upload ends before the next paint, as one frame follows another
         bs::gCoreThread().submitAll(true);
     }
@@ -71,29 +87,33 @@
     boost::intrusive_ptr<GUI::View> Page;
 };
 
-void RunPaints(benchmark::State& state, const std::vector<CefRect>& rects) {
+//! Times the paints of the frames, one per iteration, in turn and over again
+void RunPaints(benchmark::State& state, std::vector<PageFrame> frames) {
     PaintSetup setup;
     if (!setup.Started) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    // 1280 × 720 × 4 = 3,686,400 bytes, all zero at first.
-    std::vector<uint8_t> pixels(static_cast<size_t>(PaintSetup::WIDTH) * PaintSetup::HEIGHT * 4);
-    // The first paint makes the texture
-    setup.Paint({CefRect(0, 0, PaintSetup::WIDTH, PaintSetup::HEIGHT)}, pixels);
+    // The first paint makes the texture. The View is left with the last frame, so that the loop,
+    // which begins with the first, changes the size at once when the sizes differ.
+    for (const PageFrame& frame : frames)
+        setup.Paint({CefRect(0, 0, frame.Width, frame.Height)}, frame);
 
     // Changes the first byte before every paint, so no frame equals the one before it; after 255
-    // it wraps to 0. That pixel lies inside the first rectangle of both benchmarks.
+    // it wraps to 0. That pixel lies inside the first rectangle of every benchmark.
     uint8_t value = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        pixels[0] = ++value;
-        setup.Paint(rects, pixels);
+        PageFrame& frame = frames[next];
+        next = (next + 1) % frames.size();
+        frame.Pixels[0] = ++value;
+        setup.Paint(frame.Dirty, frame);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ViewPaintWhole(benchmark::State& state) {
-    RunPaints(state, {CefRect(0, 0, PaintSetup::WIDTH, PaintSetup::HEIGHT)});
+    RunPaints(state, {PageFrame(PaintSetup::WIDTH, PaintSetup::HEIGHT)});
 }
 BENCHMARK(BM_ViewPaintWhole)->Unit(benchmark::kMicrosecond);
 
@@ -104,8 +124,28 @@
     // pixels, about 2 percent.
     for (int i = 0; i < 10; ++i)
         rects.emplace_back(i * 120, i * 60, 64, 32);
-    RunPaints(state, rects);
+    RunPaints(state, {PageFrame(PaintSetup::WIDTH, PaintSetup::HEIGHT, rects)});
 }
 BENCHMARK(BM_ViewPaintTenRectangles)->Unit(benchmark::kMicrosecond);
 
+// Larger pages, apart from BM_ViewPaintWhole, whose name would change with arguments
+void BM_ViewPaintWholeAtSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    RunPaints(state, {PageFrame(width, height)});
+}
+BENCHMARK(BM_ViewPaintWholeAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every paint has another size than the one before it, as while a window's edge is dragged. The
+// sizes are close, so that the time beyond BM_ViewPaintWhole is mostly that of the change.
+void BM_ViewPaintResized(benchmark::State& state) {
+    RunPaints(state, {PageFrame(PaintSetup::WIDTH, PaintSetup::HEIGHT),
+                      PageFrame(PaintSetup::WIDTH + 16, PaintSetup::HEIGHT + 16)});
+}
+BENCHMARK(BM_ViewPaintResized)->Unit(benchmark::kMicrosecond);
+
 } // namespace
